With the line model on, noise measures its times from the moment bytes are handed to the line, not from the moment they are through the wire. Short gaps between an answer's bytes therefore shrink or vanish, more so when an event frame goes out just ahead of the answer. The idle event can also go out before the line has been quiet for `idleEventMs`, because bytes still travelling count as silence. Gaps and quiet time should start once the earlier bytes are through, so stress runs get the noise they ask for. The instant line should behave as it does now.

`sendAnswer` spreads an answer out by calling `pause` with the drawn gap and then `send` with a single byte. On the instant line this is right, because a byte is with the host as soon as it is sent. On a modelled line `send` puts the byte onto a wire and probably returns at once, while `wireFreeOut` records until when that wire is busy. The pause therefore starts when the previous byte is queued, not when its last bit is through. Part of the gap, or all of it, is spent while that byte is still travelling.

Take a host at 230400 baud with 11 bits per byte, so one byte needs about 48 µs, and a drawn gap of 30 µs. Ignoring sleep overshoot, the present loop queues the second byte 30 µs after the first. The wire is still busy for about 18 µs, so the second byte follows directly and the host sees no gap at all. With a drawn gap of 100 µs it sees about 52 µs of silence. Under the new loop the pauses are about 78 µs and 148 µs, which leave the requested 30 µs and 100 µs of silence.

An event frame sent just before the answer makes this worse. The whole event is on the wire when the first answer byte is queued behind it, so several pauses can run out while the event is still being transmitted. Those answer bytes then leave back to back. Adding one byte's time to each pause through `byteTime()` would repair the plain case but not this one, because the backlog is longer than one byte. Reading `wireFreeOut` covers both cases, and it also covers bytes that another thread has put on the wire.

`idleNoise` has the same weakness. It compares the current time with `lastTraffic` and sends once `quietMs` has passed. After its own event it sets `lastTraffic` to the moment the event was queued, although those bytes still have to cross the wire. If `quietMs` is 1 and the queued bytes need 0.6 ms, the present condition holds after only about 0.4 ms of real silence. The new condition holds after a full 1 ms, because it counts from the latest of `lastTraffic`, `wireFreeIn` and `wireFreeOut`.

I include `wireFreeIn` because quiet means quiet in both directions. A request that the master has read from the terminal may still be arriving byte by byte on the modelled wire, and an event that is meant to fall between exchanges should not start then. `wireFreeIn` belongs to the serving thread, and `idleNoise` is called from the serving code and already uses `lastTraffic` under the same rule, so it needs no lock. `wireFreeOut` is different: other threads can send too, so it has to be read under `lineMutex`.

That locked read is needed in two places, so I put it into a small file-local function that takes the mutex and the time point. A member function would need a declaration in the shared header, and this change does not justify touching that. A second local function turns a time point into the remaining wait in whole microseconds, rounded up so that the gap never starts early, and zero when the moment has passed. The lock is released before `pause` or `send` is called. This matters because `send` probably takes `lineMutex` itself, and because nobody should wait for the lock while this thread sleeps.

On the instant line `wireFreeOut` and `wireFreeIn` keep their default value, which lies far in the past. The remaining wait is then zero, the pause is exactly the drawn gap, and `lastTraffic` alone decides about idle events. I do not check `lineEnabled()`, because bytes keep the times they were given when the model is switched off. In that case the wire may still be busy for a moment, and the time point gives the right answer without a special case.

Callers notice two differences, both on a modelled line only. Answers with gaps take longer, by roughly the wire time of their bytes, and idle events come slightly later. Events sent by another thread also postpone the idle event now, because they keep the wire busy. A large backlog can make one pause long, but the byte could not have left before the backlog was through anyway. The random draws stay as they are, so a given seed still yields the same gaps in the same order.

A test should enable the line model with equal `minGapUs` and `maxGapUs` below one byte's wire time, and check that a multi-byte answer takes at least the wire time plus the sum of the gaps. It should do this with and without an event before the answer. A second test could set a small `idleEventMs` and check that successive idle events are at least that time plus one event's wire time apart. On the instant line, the lower bound for an answer should remain the sum of its gaps alone.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Line noise of the simulated master: events between and before answers,
-// and gaps between an answer's bytes.
+// and gaps between an answer's bytes. On a modelled line its times count
+// from when the bytes before are through the wire.
 #include "sim_master_impl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// When the wire is free, read under its lock. On the instant line nothing is
+// ever put on the wire, and the moment is long past.
+Clock::time_point freeMoment(std::mutex& lineMutex, const Clock::time_point& wireFree) {
+    std::lock_guard lock(lineMutex);
+    return wireFree;
+}
+
+// The time left until `moment`, rounded up; zero once it has passed.
+std::chrono::microseconds timeUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(moment - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 // Under configMutex.
 int SimMaster::Impl::draw(int low, int high) {
@@ -34,7 +55,9 @@
     send(encodeEvent(code, data, kEventFrameSize));
 }
 
-// An answer as noise has it go out.
+// An answer as noise has it go out. A gap is silence on the wire: it begins
+// when everything sent before, an event ahead of the answer included, is
+// through.
 void SimMaster::Impl::sendAnswer(std::span<const uint8_t> answer) {
     Noise now;
     bool eventFirst = false;
@@ -57,8 +80,11 @@
         return;
     }
     for (size_t i = 0; i < answer.size(); ++i) {
-        if (i > 0 && !pause(std::chrono::microseconds(gaps[i]))) {
-            return;
+        if (i > 0) {
+            const auto busy = timeUntil(freeMoment(lineMutex, wireFreeOut));
+            if (!pause(busy + std::chrono::microseconds(gaps[i]))) {
+                return;
+            }
         }
         if (!send(answer.subspan(i, 1))) {
             return;
@@ -66,15 +92,21 @@
     }
 }
 
-// Between exchanges: an event once the line has been quiet long enough.
+// Between exchanges: an event once the line has been quiet long enough, in
+// both directions.
 void SimMaster::Impl::idleNoise() {
     int quietMs = 0;
     {
         std::lock_guard lock(configMutex);
         quietMs = noise.idleEventMs;
     }
-    if (quietMs > 0 && hostSeen &&
-        Clock::now() - lastTraffic >= std::chrono::milliseconds(quietMs)) {
+    if (quietMs <= 0 || !hostSeen) {
+        return;
+    }
+    // Bytes still on a wire are traffic until they are through.
+    const Clock::time_point quietSince =
+        std::max({lastTraffic, wireFreeIn, freeMoment(lineMutex, wireFreeOut)});
+    if (Clock::now() - quietSince >= std::chrono::milliseconds(quietMs)) {
         sendNoiseEvent(false);
         lastTraffic = Clock::now();
     }
